In the options and meter name tests, one bad text can hide the results for the texts after it. An unexpected exception ends the whole test at that point, and the report does not reliably say which text caused it. The 32-bit saturation test has a similar weakness: if the positive value fails, the negative one is never tried. Every text should be judged on its own, with an unexpected exception reported as a failure that names the text, and the remaining texts still checked. All existing expectations must stay in force.

These tests walk through lists of texts and check what the parsers do with each one. The expectations are sound, but the loops are fragile. The body of `AcceptedTexts` calls `parse_options(c.text)` with nothing around it, so an exception from one text leaves the `for` loop and the test body together. GoogleTest records that as one failure of the whole test, and no later text is tried.

The report is also poor in that case. The label in `AcceptedTexts` is built after the call to `parse_options`, and it reaches the output only through the `EXPECT_EQ` lines. If the call throws, none of those lines runs. GoogleTest prints the description of the exception, and a message such as `options.port must be 1-65535` names a key but not the text that was being parsed. Someone reading the failure has to step through the table to find the culprit.

The rejection tests have the same hole in a narrower form. They catch `std::runtime_error` and nothing else, and the comment above `RejectedTextsNameTheKey` even admits that an exception of another type would leave the loop. It is right that such an exception fails the test, because callers are promised a particular kind of error. It is wrong that it also stops the remaining texts from being examined.

`SaturatesAtThirtyTwoBits` loses information by another route. It uses `ASSERT_TRUE` on the positive overflow first, and a failed `ASSERT_TRUE` returns from the test. If `json_int_field` stopped finding `99999999999`, the check that `-99999999999` becomes `INT32_MIN` would never run. The two directions are separate facts about the clamp, and a maintainer wants to know whether one or both are broken.

I put the protection in one small helper, `run_row`, which takes the text and a callable holding the checks for that text. It runs the callable, and if an exception escapes, it turns it into an `ADD_FAILURE` that quotes the text and, for a `std::exception`, the result of `what()`. A final `catch (...)` covers thrown objects of any other type. The helper then returns normally, so the loop moves on.

`SCOPED_TRACE` looks like the lighter choice, but it does not solve this. Its trace lives in the scope of the loop body, and unwinding destroys it before GoogleTest reports the escaped exception, so the text would still be missing. It would not keep the loop going either. Wrapping each call in `EXPECT_NO_THROW` would keep the loop alive, but the checks that follow would then need a result that may never have been assigned. Value-parameterised tests would isolate the rows too, but they would replace the test names and restructure the file for a modest gain.

The two rejection loops share the same shape: call, complain if the call returns, otherwise compare the message. I move that shape into `expect_rejected`, built on top of `run_row`. It still accepts only `std::runtime_error`, including types derived from it, as the present handlers do, and it still compares the complete message. An exception of a different type passes through the inner handler and is reported by `run_row`, so it fails its own row and no longer prevents the others from running.

Suppose `parse_meter` lost the `pm335` alias. At present the fifth entry in `cases` throws `Unknown meter model 'pm335' (expected em133 or em235)`, and neither `PM335` nor the two `model_text` checks run. With the new lines, `pm335` and `PM335` each produce a failure, the `model_text` check on `pm335` produces a third, and the one on `EM133` still runs and passes. That pattern points straight at the alias and shows that the other names are healthy.

Now suppose `parse_options` threw `std::out_of_range` for `{"timeout_ms":1,"unit_id":300}`, where the table expects `options.unit_id must be 0-255`. Today that exception goes past the `std::runtime_error` handler, because `std::out_of_range` derives from `std::logic_error`, and the input is not named by the test. Under the new code the failure begins with the word `text`, followed by that JSON in quotes and the description of the exception. A correct `parse_options` gives the same pass as before.

For the saturation test I use a short table of text and expected value, with `v` set to 0 for each entry. `ASSERT_TRUE` becomes `EXPECT_TRUE`, which is no weaker here: a false result still fails the test, and the comparison that follows is safe because `v` is always initialised. If the positive text were not found, `v` would normally still be 0 and the comparison with `INT32_MAX` would fail as well, which is slightly noisy but accurate. The negative text would then get its own verdict.

A few details need care. The null options text cannot be turned into a `std::string`, so `AcceptedTexts` has to build its `(null)` label before calling `run_row` and pass the label, while `parse_options` still receives the original pointer. The empty string is a tested input for both parsers, so the helpers' `ADD_FAILURE` messages put quotes around the text; otherwise a failure on an empty text would appear to name nothing. The sentinel 1234 in the absent-key test stays local to each row, so one text cannot leave a modified value for the next.

There is one cost. The failures raised inside the helpers carry the helper's line number instead of the line in the test. I accept that, because GoogleTest prints the name of the running test and the message now contains the text, which together identify the row better than the line of a shared loop did. The `EXPECT_EQ` checks written inside the callables keep their own locations in the tests. The comment about leaving the loop becomes false, so it has to change along with the code.

No parser behaviour is involved, so all these tests should still pass with the program as it stands. What they have to pin down is unchanged: the parsed options, the exact error messages, the untouched sentinel, the clamped values and the model names. To confirm the new reporting, I would temporarily put a wrong text early in one of the tables and check that its failure names it and that a second wrong text further down is reported too. I would not keep such a deliberately failing row.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace tandrel {
 namespace {
+
+// Runs the checks of one row. An exception that escapes them is reported as a failure naming the
+// row's text, and the caller's loop goes on to the next row.
+template <typename Checks>
+void run_row(const std::string& text, Checks checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "text '" << text << "' threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "text '" << text << "' threw something other than a std::exception";
+    }
+}
+
+// The call must throw a std::runtime_error with exactly this message. An exception of another
+// type is left to run_row, which fails the row.
+template <typename Call>
+void expect_rejected(const std::string& text, const std::string& message, Call call) {
+    run_row(text, [&] {
+        try {
+            call();
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), message) << text;
+        }
+    });
+}
 
 struct OptionsCase {
     const char* text;
@@ -42,12 +70,14 @@
 
 TEST(ParseOptions, AcceptedTexts) {
     for (const auto& c : ACCEPTED) {
-        const Options o = parse_options(c.text);
         // A null text cannot be streamed into a failure message, so it is labelled by hand.
         const std::string label = c.text ? c.text : "(null)";
-        EXPECT_EQ(o.port, c.port) << label;
-        EXPECT_EQ(o.unit_id, c.unit_id) << label;
-        EXPECT_EQ(o.timeout_ms, c.timeout_ms) << label;
+        run_row(label, [&] {
+            const Options o = parse_options(c.text);
+            EXPECT_EQ(o.port, c.port) << label;
+            EXPECT_EQ(o.unit_id, c.unit_id) << label;
+            EXPECT_EQ(o.timeout_ms, c.timeout_ms) << label;
+        });
     }
 }
 
@@ -76,16 +106,11 @@
     {R"({"timeout_ms":1,"unit_id":300})", "options.unit_id must be 0-255"},
 };
 
-// The exact message is compared. An exception of another type would leave the loop and fail the
-// whole test.
+// The exact message is compared. An exception of another type fails its own row, and the rows
+// after it are still checked.
 TEST(ParseOptions, RejectedTextsNameTheKey) {
     for (const auto& c : REJECTED) {
-        try {
-            parse_options(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        expect_rejected(c.text, c.message, [&] { parse_options(c.text); });
     }
 }
 
@@ -93,20 +118,30 @@
 // must return false without touching it.
 TEST(JsonIntField, LeavesValueUntouchedWhenAbsentOrNotANumber) {
     for (const char* text : {R"({"a":1})", R"({"port"})", R"({"port": x})", R"({"port":"5"})"}) {
-        int32_t v = 1234;
-        EXPECT_FALSE(json_int_field(text, "port", v)) << text;
-        EXPECT_EQ(v, 1234) << text;
+        run_row(text, [&] {
+            int32_t v = 1234;
+            EXPECT_FALSE(json_int_field(text, "port", v)) << text;
+            EXPECT_EQ(v, 1234) << text;
+        });
     }
 }
 
 // A clamped value still counts as found, which is how parse_options can reject 99999999999 as a
 // port instead of seeing a wrapped value.
 TEST(JsonIntField, SaturatesAtThirtyTwoBits) {
-    int32_t v = 0;
-    ASSERT_TRUE(json_int_field(R"({"k":99999999999})", "k", v));
-    EXPECT_EQ(v, INT32_MAX);
-    ASSERT_TRUE(json_int_field(R"({"k":-99999999999})", "k", v));
-    EXPECT_EQ(v, INT32_MIN);
+    struct SaturationCase {
+        const char* text;
+        int32_t value;
+    };
+    const SaturationCase cases[] = {{R"({"k":99999999999})", INT32_MAX},
+                                    {R"({"k":-99999999999})", INT32_MIN}};
+    for (const auto& c : cases) {
+        run_row(c.text, [&] {
+            int32_t v = 0;
+            EXPECT_TRUE(json_int_field(c.text, "k", v)) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+        });
+    }
 }
 
 struct ModelCase {
@@ -120,22 +155,20 @@
     const ModelCase cases[] = {{"em133", MeterModel::EM133}, {"EM133", MeterModel::EM133},
                                {"em235", MeterModel::EM235}, {"Em235", MeterModel::EM235},
                                {"pm335", MeterModel::EM235}, {"PM335", MeterModel::EM235}};
-    for (const auto& c : cases) EXPECT_EQ(parse_meter(c.text), c.model) << c.text;
-    EXPECT_STREQ(model_text(parse_meter("pm335")), "em235");
-    EXPECT_STREQ(model_text(parse_meter("EM133")), "em133");
+    for (const auto& c : cases) {
+        run_row(c.text, [&] { EXPECT_EQ(parse_meter(c.text), c.model) << c.text; });
+    }
+    run_row("pm335", [] { EXPECT_STREQ(model_text(parse_meter("pm335")), "em235"); });
+    run_row("EM133", [] { EXPECT_STREQ(model_text(parse_meter("EM133")), "em133"); });
 }
 
 // There is no trimming and no prefix match. The message quotes the caller's text unchanged, the
 // empty string included.
 TEST(ParseMeter, RejectsEverythingElseQuotingTheCallersText) {
     for (const char* text : {"", " em133", "em133 ", "em 133", "em1335", "EM13", "pm336"}) {
-        try {
-            parse_meter(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Unknown meter model '") + text + "' (expected em133 or em235)");
-        }
+        const std::string message =
+            std::string("Unknown meter model '") + text + "' (expected em133 or em235)";
+        expect_rejected(text, message, [&] { parse_meter(text); });
     }
 }
 
